The sprite wrap tests spell out the same access paths again and again. Sprite 0's stored X offset and its table cell are written in full at each check, and both tests repeat the steps that open the sprite editor and choose the first frame. The sequence of offsets that the first test is about is hard to follow behind that. Please remove this repetition so that each check reads as the value it expects. Every gesture, expected value and check should stay as it is, in the same order.

The first test follows one number, the dx of sprite 0, through a drag, typed table cells and key presses. The stored value is read five times as e.frameSprites().sprites[0].dx, and its cell is reached seven times as table->item(0, kDxColumn), either to read the text or to set it. The part that differs between these lines, such as 0x02 or "-6 ($FA)", sits at the far end of a long common prefix, so the reader has to search for the content of the test.

The opening of both tests has the same problem on a smaller scale. Each calls openSpriteEditor on the main window, takes a reference from spriteEditor(), and sets the frame bar to a first frame. Only the frame differs: kSyntheticExampleFrame in one test and kSyntheticCarryInFrame - 1 in the other. The first test also writes a press and a release at the same point where it means a click.

I add three small helpers to the anonymous namespace. openAtFrame takes the OpenedEditor and a frame number, performs the three opening steps and returns the SpriteEditor reference. storedDx returns the offset from the frame's entry, and dxCell returns the table item in row 0 of kDxColumn. For the first gesture no new helper is needed, because OpenedEditor.h already provides click, which is exactly a press followed by a release at one position.

I considered a helper that compares the stored byte and the cell text together. I reject it because the test does not check both after every step: after the drag to 210 it looks only at the stored value, and after the plain left arrow only at the text. A combined helper would either add checks or need flags to skip them, and a failure would be reported from inside the helper instead of at the line of the step. Plain accessors leave every EXPECT_EQ and the ASSERT_EQ in the test body. A fixture class is also more than two tests with one shared opening need.

dxCell has to look the item up on every call. Holding one QTableWidgetItem pointer for the whole test would be shorter still, but an edit probably makes the editor fill the table again, and a kept pointer could then refer to an item that no longer exists. The present lines also fetch the item each time, so the lookup pattern is unchanged. With the cell behind dxCell, the local table variable has one use left, as the target of the Alt+Left key, and e.spriteTable() serves there directly.

The drag shows that the values carry over. Sprite 0 starts with dx $F8, and four view pixels make one game pixel. Moving from x 170 to 210 is 10 game pixels, and $F8 plus 10 wraps to $02. Today that is checked as e.frameSprites().sprites[0].dx against 0x02, and afterwards as storedDx(e) against 0x02. Moving back to 178 leaves 2 game pixels from the start, so the stored value is $FA and the cell reads "-6 ($FA)", which is now compared with dxCell(e)->text(). storedDx returns int, so the comparison with the int literals keeps its meaning.

The second test depends on the order of the frames. kSyntheticCarryInFrame is frame 5, and its first sprite takes the attribute of the last sprite of frame 4, so frame 4 has to be shown immediately before it. openAtFrame(s, kSyntheticCarryInFrame - 1) shows frame 4, and the separate setValue(kSyntheticCarryInFrame) stays visible in the test. I keep that second step out of the helper because it is what the test is about.

No new case is needed, since this only changes how the existing checks are written. What has to hold is that the sequence stays intact: one question about shared data after the click, one history step after the drag, the cell texts in their present order, and the refusal of 208 leaving "-16 ($F0)" in the row. Those expectations keep their values and positions, so the two tests pin down the same behaviour as before.

@@ -27,49 +27,59 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The sprite editor opened from the main window, with `frame` chosen in it.
+SpriteEditor& openAtFrame(OpenedEditor& s, int frame)
+{
+    s.window.openSpriteEditor();
+    SpriteEditor& e = *s.window.spriteEditor();
+    e.frameBar()->setValue(frame);
+    return e;
+}
+
+// Sprite 0's X offset as the frame stores it, and its cell in the table
+// (looked up each time: an edit may fill the table again).
+int storedDx(const SpriteEditor& e) { return e.frameSprites().sprites[0].dx; }
+QTableWidgetItem* dxCell(const SpriteEditor& e) { return e.spriteTable()->item(0, kDxColumn); }
+
 } // namespace
 
 TEST(SpriteEditor, SpritesCrossTheReferenceColumnByDragKeysAndTable)
 {
     OpenedEditor s;
-    s.window.openSpriteEditor();
-    SpriteEditor& e = *s.window.spriteEditor();
-    e.frameBar()->setValue(kSyntheticExampleFrame);
+    SpriteEditor& e = openAtFrame(s, kSyntheticExampleFrame);
     // Frame FF shares the data: the first press asks and drags nothing.
-    press(e.frameView(), QPoint(170, 200));
-    release(e.frameView(), QPoint(170, 200));
+    click(e.frameView(), QPoint(170, 200));
     EXPECT_EQ(s.dialogs.changeQuestions.size(), 1);
     // Sprite 0 (X 40, dx $F8) covers view x 160-191: four view pixels a game
     // pixel. Dragged right across the reference column (X 48) and back.
     press(e.frameView(), QPoint(170, 200));
     ASSERT_EQ(e.selectedSprite(), 0);
     move(e.frameView(), QPoint(210, 200), Qt::LeftButton);
-    EXPECT_EQ(e.frameSprites().sprites[0].dx, 0x02);
+    EXPECT_EQ(storedDx(e), 0x02);
     move(e.frameView(), QPoint(178, 200), Qt::LeftButton);
     release(e.frameView(), QPoint(178, 200));
-    EXPECT_EQ(e.frameSprites().sprites[0].dx, 0xFA);
+    EXPECT_EQ(storedDx(e), 0xFA);
     EXPECT_EQ(s.history().index(), 1);
 
-    QTableWidget* table = e.spriteTable();
-    EXPECT_EQ(table->item(0, kDxColumn)->text(), "-6 ($FA)");
-    table->item(0, kDxColumn)->setText("0"); // the screen offset form
-    ASSERT_EQ(e.frameSprites().sprites[0].dx, 0x00);
-    EXPECT_EQ(table->item(0, kDxColumn)->text(), "0 ($00)");
+    EXPECT_EQ(dxCell(e)->text(), "-6 ($FA)");
+    dxCell(e)->setText("0"); // the screen offset form
+    ASSERT_EQ(storedDx(e), 0x00);
+    EXPECT_EQ(dxCell(e)->text(), "0 ($00)");
 
     // Alt+arrows from the table, where plain arrows move between rows.
-    key(table, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(e.frameSprites().sprites[0].dx, 0xFF);
+    key(e.spriteTable(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(storedDx(e), 0xFF);
     key(e.frameBar(), Qt::Key_Right, Qt::AltModifier); // also from a scroll bar
-    EXPECT_EQ(e.frameSprites().sprites[0].dx, 0x00);
+    EXPECT_EQ(storedDx(e), 0x00);
     EXPECT_EQ(e.frameBar()->value(), kSyntheticExampleFrame);
     key(&e, Qt::Key_Left); // a plain arrow reaching the window from the picture
-    EXPECT_EQ(table->item(0, kDxColumn)->text(), "-1 ($FF)");
+    EXPECT_EQ(dxCell(e)->text(), "-1 ($FF)");
 
     // The stored byte form, and refusals that leave the row as it was.
-    table->item(0, kDxColumn)->setText("$F0");
-    table->item(0, kDxColumn)->setText("208");
+    dxCell(e)->setText("$F0");
+    dxCell(e)->setText("208");
     EXPECT_TRUE(s.dialogs.lastMessage().contains("208"));
-    EXPECT_EQ(table->item(0, kDxColumn)->text(), "-16 ($F0)");
+    EXPECT_EQ(dxCell(e)->text(), "-16 ($F0)");
     EXPECT_EQ(s.dialogs.messages.size(), 1); // the refusal
     EXPECT_EQ(s.dialogs.changeQuestions.size(), 1); // approved once for these frames
 }
@@ -77,9 +87,7 @@
 TEST(SpriteEditor, ARowCarryingTheAttributeOfTheFrameBeforeSaysWhatThePictureUses)
 {
     OpenedEditor s;
-    s.window.openSpriteEditor();
-    SpriteEditor& e = *s.window.spriteEditor();
-    e.frameBar()->setValue(kSyntheticCarryInFrame - 1);
+    SpriteEditor& e = openAtFrame(s, kSyntheticCarryInFrame - 1);
     e.frameBar()->setValue(kSyntheticCarryInFrame);
     const int drawn = sprites::oamEntry(e.frameList(), 0).attribute;
     const QTableWidgetItem* row = e.spriteTable()->item(0, kAttributeColumn);
